The dataset framework lets an application hide records through OnFilterRecord, but these tests never turn a filter on, so a regression there would pass unnoticed. We want coverage showing that a filtered walk visits just the accepted records, that switching the filter off brings the others back, that rejecting all records gives an empty view, and that a changed filter takes effect after a refresh.

The fixture already holds what a filter test needs: an in-memory dataset `ds` and a way to walk it and collect NAME values. The framework declares `OnFilterRecord`, `SetFiltered` and a temporary `dsFilter` state in which fields read the record being tested. The locate test, which ends with `RecNo` at 7, and the persistent-field test after it both work on an unfiltered view. If fields read the wrong record during filtering, or the state were not restored afterwards, neither of them would show it.

I want a small fixture helper, `AcceptAbove(limit)`, that installs a handler accepting records whose NUM is greater than the limit. Both new cases need the same handler with different limits, and one of them installs it twice, so repeating the lambda would hide the number that matters. The handler reads NUM through the dataset it is given, which checks that fields follow the tested record. It also expects `dsFilter` on each call. I prefer this to marking stored rows deleted or ordering by a field, because those are features of the in-memory dataset, while the filter event belongs to the framework.

The first case opens the dataset, installs limit 7 and turns filtering on. The fixture's rows carry NUM 1 to 10, so a walk should give R8, R9 and R10, whereas an unfiltered walk gives all ten names. NUM 7 is the boundary: 7 > 7 is false, so R7 stays hidden. The case also pins that the dataset is back in `dsBrowse` once `SetFiltered` returns, and that `IsSequenced` is true before, false during and true after filtering. The in-memory dataset defines `IsSequenced` from its index field and `Filtered`, so this follows directly. Turning the filter off must bring back all ten names.

The second case uses limit 10, which no record passes. The walk should collect nothing, and `IsEmpty`, `Bof` and `Eof` should all be true, although ten rows are still stored. Then the limit becomes 9 while filtering stays on. Assigning a new handler is not a notification, so the case calls `RefreshFilter`, which is documented to apply the filter again and move to the first record. With limit 9 that record is R10, and I read it without calling `First`, so the move itself is checked. A final check that `StoredCount` is still 10 separates hiding records from removing them.

I turn filtering on after `Open` rather than before it, because the handler needs bound fields, and the order in which opening binds fields and builds the view would still have to be checked. I also leave the event log out of these cases: the exact notifications sent when a filter is switched are probably a detail of the in-memory dataset, not a promise of the framework. The helper changes nothing for other tests, since it runs only when called.

@@ -68,6 +68,14 @@
     return out;
   }
 
+  // Installs a filter accepting the records whose NUM is greater than limit.
+  void AcceptAbove(int limit) {
+    ds.OnFilterRecord = [limit](TDataSet& d, bool& accept) {
+      EXPECT_EQ(d.State(), TDataSetState::dsFilter);
+      accept = d.FieldByName("NUM")->AsInteger() > limit;
+    };
+  }
+
   std::vector<std::string> log;  // outlives the dataset, which logs while closing
   TMemDataSet ds;
   TDataSource source;
@@ -470,6 +478,38 @@
   EXPECT_EQ(ds.RecNo(), 7);
 }
 
+// The filter hides R1 to R7 from the walk. RecNo is no position in a filtered view, so the dataset
+// is not sequenced until the filter is off again.
+TEST_F(DataSetTest, FilterShowsOnlyTheAcceptedRecords) {
+  ds.Open();
+  AcceptAbove(7);
+  EXPECT_TRUE(ds.IsSequenced());
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);  // dsFilter was temporary
+  EXPECT_FALSE(ds.IsSequenced());
+  EXPECT_EQ(Names(), (V{"R8", "R9", "R10"}));
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.IsSequenced());
+  EXPECT_EQ(Names(), (V{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"}));
+}
+
+// No NUM is above 10, so the view is empty although the rows are still stored. A changed filter
+// is applied by RefreshFilter, which lands on the first accepted record.
+TEST_F(DataSetTest, FilterRejectingEveryRecordGivesAnEmptyView) {
+  ds.Open();
+  AcceptAbove(10);
+  ds.SetFiltered(true);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+  AcceptAbove(9);
+  ds.RefreshFilter();
+  EXPECT_FALSE(ds.IsEmpty());
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "R10");
+  EXPECT_EQ(ds.StoredCount(), 10);
+}
+
 // With a persistent field only NAME exists, so NUM is not found. FieldByName ignores case, and the
 // field and its label survive Close.
 TEST_F(DataSetTest, PersistentFieldsBindByNameAndKeepAcrossOpen) {
